The test for typed values that do not fit describes the same input fields twice. One group of rows holds the refused values, another the largest accepted ones, and the two are told apart only by a null message. The range sentence is written out in every refusal row, and a field's limit is repeated in its message, its typed text and its expected register value. Describe each field in one place, so that its limit, caption, button and register cannot drift apart. The values tried, their order and the checks on them must stay as they are.

The test drives one table, `cases`, through one loop. A row names a control, a typed text, a button, a refusal line, a register and a value. Nine rows expect a refusal and leave `Reg` and `Value` at zero; seven rows expect acceptance and pass `nullptr` as `Refusal`. The loop then branches on that pointer, so two different kinds of case share one struct and neither uses all of it.

The cost is repetition. `PacketDelay` has two refused rows and an accepted one, each naming `UartButton1`. Its limit of 255 appears in both refusal lines, in the accepted typed text and in the accepted register value. The sentence that starts with "Значение" and ends with the range is spelled out nine times, although only the caption and the upper bound differ. If a limit or caption changes, someone has to find all those copies, and a missed one looks like a fault of the page.

What the rows really describe is a field: which control it is, which button writes it, how the range line names it, the largest value it holds, the register it lands in, and which typed texts must be refused. I make that the row. Eight rows then cover what sixteen do today, and each limit stands once, as a number. The refusal line and the accepted text both follow from it.

The struct goes inside the fixture, since two helpers there take it. A type at file level would also work, but the fixture is its only user, and the nested name cannot become ambiguous with something that the file pulls in from a device namespace. The refused texts are a vector of `const char*`, because `PacketDelay` needs two of them, "256" and "-1", while the other fields need one each. They remain texts, since "99999999999999999999" is beyond any integer type the test could use, and that is the point of trying it.

The range sentence moves into `RangeLine`, which joins the caption and the limit. The kit already declares `RangeMessage`, described as the message every checked store gives, and calling it would be shorter still. I don't want that here: the expectation would then come from the code under test, and a damaged wording would pass. Spelling the sentence once in the test keeps the check independent and still removes the copies.

The steps before the checks also belong together: fill the number edits with values that pass, put in the one under test, clear what the host has recorded, and click. They become `ClickWith`. The order inside it matters. The tested text has to go in after the fitting ones, or it would be overwritten by them, and the records have to be cleared just before the click, so that `WriteSent` and `LastLine` speak of that click alone. The helper keeps the sequence the loop has now.

With the setup shared, the branch on a null message can go. One loop walks the fields and their refused texts, expecting the range line and no write; a second walks the fields and sends the largest value, expecting a write and that number in the register. I considered a single pass that does both for a field before moving on, but it would put accepted writes between refusals. Today all refusals come first, on an instrument that no write from this test has touched. Two loops over rows in the present order give exactly the same sequence of clicks, so nothing depends on whether an accepted write affects later cases.

Splitting the two loops into separate tests is the other option. It would give the accepted values a fresh frame, which is tidy, but they would then no longer run after the refused ones on the same page. That order has some worth, because it shows that a refusal does not block a later valid write, so I keep one test and its name.

Take `PacketDelay` with "256". Today the row expects the line "Значение Задержка таймаута (мс) должно быть в диапазоне 0...255" and no write. Under the new rows, the caption "Задержка таймаута (мс)" and the limit 255 give `RangeLine` the same string, and `WriteSent` must again be false. For the accepted side, the present row types "255" and expects 255 in register 40594. The new loop turns the limit 255 into the text "255", types it, and compares register 40594 with the same 255.

One field doesn't have both sides. `UdpChanelInterval` is refused at 70000 today, but no row sends its largest value, so the test names no register for it. I won't guess the number from its neighbours. Its `Register` is 0, the comment on the member says what that means, and the second loop skips such a row. The refusal check for it stays as it is. The captions need the same care: they are copied as they stand, including the spelling of the seconds unit in this field's caption, because the comparison is exact.

Failure output should stay as useful as it is now. Both loops keep a `SCOPED_TRACE` of the form "RingCount = 65536", placed before the helper call, so a missing control reported from `Type` is still tied to its case. The accepted loop still prints `LastLine` when no write went out, which is where an unexpected refusal would show its reason. The traces stay in the loops because one set inside `ClickWith` would end before the expectations run.

The only new include is `<vector>`, for the refused texts. Nothing outside this test is affected, and the comment above it still holds, since values that do not fit are refused whole and the largest that fit go out as typed. To confirm the result, I would check that the two loops still make sixteen clicks, nine refused and seven accepted, and that changing one `Largest` makes the refusal check of that field fail.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/services.h"
 #include "devices/klr100/klr100frame.h"
@@ -20,6 +21,16 @@
 
 class Klr100Writes : public ::testing::Test {
 protected:
+    // A number edit of the page and the button that writes it.
+    struct TTypedField {
+        const char* Control;
+        const char* Button;
+        const char* Caption;  // as the range line names it
+        uint16_t Largest;
+        uint16_t Register;    // where the value goes; 0: the largest value is not tried
+        std::vector<const char*> Refused;
+    };
+
     void SetUp() override
     {
         SetServiceHost(&host);
@@ -42,11 +53,29 @@
         ASSERT_NE(e, nullptr) << control;
         e->setText(QString::fromUtf8(text));
     }
+    // Types values that pass every check, then the one under test, and clicks
+    // the field's button; the host keeps only what this click sent and said.
+    void ClickWith(const TTypedField& f, const char* typed)
+    {
+        Type("NetAddress", "1"), Type("NetAddress2", "1"), Type("PacketDelay", "0"), Type("PacketDelay2", "0");
+        Type("RingCount", "1"), Type("SmsSendInterval", "1"), Type("IpServerAddr", "10.1.2.3");
+        Type("UdpServerPort", "5000"), Type("UdpDevicePort", "5001"), Type("UdpChanelInterval", "1");
+        Type("UdpChanelAttempt", "1"), Type("PollPause", "1"), Type("WatchDogModemTimer", "1");
+        Type(f.Control, typed);
+        host.pool.sent.clear();
+        host.console.clear();
+        frame->Control<QPushButton>(f.Button)->click();
+    }
     bool WriteSent() const
     {
         for (const auto& s : host.pool.sent)
             if (s.data.size() > 1 && s.data[1] == 16) return true;
         return false;
+    }
+    // The console line that refuses a value of the field.
+    static std::string RangeLine(const TTypedField& f)
+    {
+        return "Значение " + std::string(f.Caption) + " должно быть в диапазоне 0..." + std::to_string(f.Largest);
     }
     // The last console line without its time.
     std::string LastLine() const
@@ -69,53 +98,32 @@
 // to a value nobody typed.
 TEST_F(Klr100Writes, TypedValuesThatDoNotFitAreRefusedNotCut)
 {
-    struct Case {
-        const char* Control;
-        const char* Typed;
-        const char* Button;
-        const char* Refusal;  // the console line; null: accepted
-        uint16_t Reg;
-        uint16_t Value;
-    } cases[] = {
-        {"PacketDelay", "256", "UartButton1", "Значение Задержка таймаута (мс) должно быть в диапазоне 0...255"},
-        {"PacketDelay", "-1", "UartButton1", "Значение Задержка таймаута (мс) должно быть в диапазоне 0...255"},
-        {"PacketDelay2", "300", "UartButton2", "Значение Задержка таймаута (мс) должно быть в диапазоне 0...255"},
-        {"RingCount", "65536", "ModemSetupButton", "Значение Число звонков должно быть в диапазоне 0...65535"},
-        {"SmsSendInterval", "65537", "SetSmsParamsButton",
-         "Значение Интервал отправки, мин должно быть в диапазоне 0...65535"},
-        {"UdpChanelInterval", "70000", "SetUdpParam",
-         "Значение Интервал удержания, cек должно быть в диапазоне 0...65535"},
-        {"UdpChanelAttempt", "99999999999999999999", "SetUdpParam",
-         "Значение Попытки удержания канала должно быть в диапазоне 0...65535"},
-        {"PollPause", "65536", "SetPollModeButton", "Значение Пауза, с должно быть в диапазоне 0...65535"},
-        {"WatchDogModemTimer", "100000", "SetAutoResetMode", "Значение Интервал, мин должно быть в диапазоне 0...65535"},
-        // The largest values that fit go out as typed.
-        {"PacketDelay", "255", "UartButton1", nullptr, 40594, 255},
-        {"PacketDelay2", "255", "UartButton2", nullptr, 40596, 255},
-        {"RingCount", "65535", "ModemSetupButton", nullptr, 40617, 65535},
-        {"SmsSendInterval", "65535", "SetSmsParamsButton", nullptr, 40735, 65535},
-        {"UdpChanelAttempt", "65535", "SetUdpParam", nullptr, 40704, 65535},
-        {"PollPause", "65535", "SetPollModeButton", nullptr, 40712, 65535},
-        {"WatchDogModemTimer", "65535", "SetAutoResetMode", nullptr, 40717, 65535},
+    const TTypedField fields[] = {
+        {"PacketDelay", "UartButton1", "Задержка таймаута (мс)", 255, 40594, {"256", "-1"}},
+        {"PacketDelay2", "UartButton2", "Задержка таймаута (мс)", 255, 40596, {"300"}},
+        {"RingCount", "ModemSetupButton", "Число звонков", 65535, 40617, {"65536"}},
+        {"SmsSendInterval", "SetSmsParamsButton", "Интервал отправки, мин", 65535, 40735, {"65537"}},
+        {"UdpChanelInterval", "SetUdpParam", "Интервал удержания, cек", 65535, 0, {"70000"}},
+        {"UdpChanelAttempt", "SetUdpParam", "Попытки удержания канала", 65535, 40704, {"99999999999999999999"}},
+        {"PollPause", "SetPollModeButton", "Пауза, с", 65535, 40712, {"65536"}},
+        {"WatchDogModemTimer", "SetAutoResetMode", "Интервал, мин", 65535, 40717, {"100000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Control) + " = " + c.Typed);
-        // Values that pass every other check, then the one under test.
-        Type("NetAddress", "1"), Type("NetAddress2", "1"), Type("PacketDelay", "0"), Type("PacketDelay2", "0");
-        Type("RingCount", "1"), Type("SmsSendInterval", "1"), Type("IpServerAddr", "10.1.2.3");
-        Type("UdpServerPort", "5000"), Type("UdpDevicePort", "5001"), Type("UdpChanelInterval", "1");
-        Type("UdpChanelAttempt", "1"), Type("PollPause", "1"), Type("WatchDogModemTimer", "1");
-        Type(c.Control, c.Typed);
-        host.pool.sent.clear();
-        host.console.clear();
-        frame->Control<QPushButton>(c.Button)->click();
-        if (c.Refusal) {
-            EXPECT_EQ(LastLine(), c.Refusal);
+    for (const TTypedField& f : fields) {
+        for (const char* typed : f.Refused) {
+            SCOPED_TRACE(std::string(f.Control) + " = " + typed);
+            ClickWith(f, typed);
+            EXPECT_EQ(LastLine(), RangeLine(f));
             EXPECT_FALSE(WriteSent());
-        } else {
-            EXPECT_TRUE(WriteSent()) << LastLine();
-            EXPECT_EQ(dev.RegValue(c.Reg), c.Value);
         }
+    }
+    // The largest values that fit go out as typed.
+    for (const TTypedField& f : fields) {
+        if (f.Register == 0) continue;
+        const std::string typed = std::to_string(f.Largest);
+        SCOPED_TRACE(std::string(f.Control) + " = " + typed);
+        ClickWith(f, typed.c_str());
+        EXPECT_TRUE(WriteSent()) << LastLine();
+        EXPECT_EQ(dev.RegValue(f.Register), f.Largest);
     }
 }
 
